The preview can be looked at but not taken out of the window. Someone who wants the picture in a report has to take a screenshot, which carries only the size the window happens to have and loses samples when the picture is shrunk to fit.

Offer copying the shown row of images to the clipboard from the preview's right-click menu. The copy should keep at least one pixel per sample in both directions and the same layout and pixel aspect, with neither side longer than 8192 pixels. The entry should be unavailable while there is no picture to copy.

The preview only paints. The constructor sets a frame style, a size policy and an accessible name, but it offers no action. The images sit in `images_` and the aspect in `pixelAspect_`, so the widget already holds everything a copy needs, and it is the natural place to offer one.

The quickest solution would be to put `composed_` on the clipboard, but that pixmap is made at `area.size()`, the size the frame allows. Take one image of 512 by 512 samples with a `pixelAspect` of 0.25. `imageArea` gives it a shape of 512 by 128 before scaling. In a room 256 pixels wide and high enough, the scale is 0.5 and the pixmap is 256 by 64, so 512 rows of samples are squeezed into 64. `composed_` is also null until a paint has built it. I therefore want the copy drawn separately from the images, at a scale that does not depend on the window.

At scale 1 the width of the row is the sum of the image widths plus the gaps, and each height is multiplied by the aspect. An aspect of 1 or more already gives every sample at least one pixel. An aspect below 1 compresses the rows, so the scale has to grow to `1.0 / pixelAspect_`. The maximum of 1 and that quotient covers both cases. For the example above the scale becomes 4 and the copy is 2048 by 512, with one pixel per row and four per column. Two images of 256 by 64 with an aspect of 4 stay at scale 1 and give 520 by 256, including the gap of 8.

That scale needs an upper bound, because `setImages` accepts any positive finite aspect, and a very small one would ask for an enormous picture. I limit each side to 8192 pixels, which keeps a 32-bit picture at 256 MB or less. Three images of 4096 by 1024 with aspect 1 make a row 12304 pixels wide, so the scale drops to about 0.666 and the copy is 8192 by 682. In that case samples are merged, and the drawing should then smooth, just as the preview does when it shrinks.

The copy must look like the preview, so it should not have a layout of its own. At present the width of the row is summed in both `imageArea` and `paintEvent`, and the drawing loop is written directly into `paintEvent`. A third version for the clipboard could drift away from the other two. I move the measuring into `rowSize` and the loop into `drawRow`, two functions local to this source file, and let the screen and the clipboard share them. They take the gap as a parameter, because `gap` is a private constant of the class. The class declaration does not change.

What appears on screen has to stay the same. `imageArea` gets the same width and height as before. `paintEvent` still divides the rounded area width by the total width of the row, so the images span the pixmap exactly. The smoothing hint depends only on `scale`, which is the same for every image, so setting it once before the loop is equivalent to setting it inside. The `builds_` counter still goes up once per composition, and a copy does not touch it, because a copy is not the shown picture.

For the menu I use a `QAction` added to the widget, together with `Qt::ActionsContextMenu`. Overriding a context menu handler would need a declaration in the class, and this policy needs none. I leave out a keyboard shortcut, because the usual copy key probably belongs to text fields elsewhere in the window, and the constructor gives this widget no focus policy. The visible difference for the rest of the program is that a right click on the preview now opens a menu with one entry.

The entry starts disabled, since a new view has no images. `setImages` enables it when `rowSize` is not empty, which is stricter than checking that the list has elements: a list holding only a null image has no height and leaves nothing to copy. An empty list yields a width of -8 and a height of 0, which `isEmpty` also reports as empty. `setPlaceholder` disables the entry again. A disabled action does not emit `triggered`, so the handler never divides by a zero width or height. I reach the action through `actions().constFirst()`, which holds because the constructor adds it before anyone else can add one.

The background of the copy is the palette's `Window` colour, the one `paintEvent` uses to fill the pixmap. A transparent background would be possible, but some programs paste transparency as black, and the gaps would then look different from the preview. The painter has to be ended before the image goes to the clipboard, so that the image is not handed over while it is still being painted on.

A test should check that the action is disabled on a new view, enabled after `setImages` with a real image, and disabled again after `setPlaceholder`. It should then trigger the action and compare the size of the clipboard image for aspects of 1, 4 and 0.25, and for a row wider than 8192 pixels. Resizing the view before a copy should make no difference to the result, and neither should copying before the first paint. It is also worth confirming that `builds()` is unchanged by a copy.

@@ -7,15 +7,59 @@
  */
 #include "preview_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The size of the row of images at scale 1, gaps included; empty when there is nothing to draw.
+QSizeF rowSize(const QList<QImage>& images, double pixelAspect, int gap) {
+    double width = gap * (images.size() - 1);
+    double height = 0.0;
+    for (const QImage& image : images) {
+        width += image.width();
+        height = std::max(height, image.height() * pixelAspect);
+    }
+    return {width, height};
+}
+
+void drawRow(QPainter& painter, const QList<QImage>& images, double pixelAspect, int gap, double scale) {
+    // Smoothing only when shrinking, so enlarged pixels stay sharp.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scale < 1.0);
+    double x = 0.0;
+    for (const QImage& image : images) {
+        const double width = image.width() * scale;
+        painter.drawImage(QRectF(x, 0.0, width, image.height() * pixelAspect * scale), image);
+        x += width + gap * scale;
+    }
+}
+
+}  // namespace
+
 PreviewView::PreviewView(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setAccessibleName(QStringLiteral("Preview"));
+    auto* copy = new QAction(QStringLiteral("Copy Picture"), this);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QSizeF row = rowSize(images_, pixelAspect_, gap);
+        // At least one pixel per sample both ways, unless a side would pass 8192 pixels.
+        const double scale = std::min({std::max(1.0, 1.0 / pixelAspect_), 8192.0 / row.width(), 8192.0 / row.height()});
+        QImage picture((row * scale).toSize().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+        picture.fill(palette().color(QPalette::Window));
+        QPainter painter(&picture);
+        drawRow(painter, images_, pixelAspect_, gap, scale);
+        painter.end();
+        QGuiApplication::clipboard()->setImage(picture);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PreviewView::setImages(const QList<QImage>& images, double pixelAspect) {
@@ -23,12 +67,14 @@
     // A non-finite, zero or negative aspect falls back to 1.
     pixelAspect_ = std::isfinite(pixelAspect) && pixelAspect > 0.0 ? pixelAspect : 1.0;
     placeholder_.clear();
+    actions().constFirst()->setEnabled(!rowSize(images_, pixelAspect_, gap).isEmpty());
     composed_ = QPixmap();
     update();
 }
 
 void PreviewView::setPlaceholder(const QString& text) {
     images_.clear();
+    actions().constFirst()->setEnabled(false);
     placeholder_ = text;
     composed_ = QPixmap();
     update();
@@ -37,12 +83,9 @@
 QRect PreviewView::imageArea() const {
     if (images_.isEmpty()) return {};
     // The images' size on the sample, in pixels of the first one's width.
-    double width = gap * (images_.size() - 1);
-    double height = 0.0;
-    for (const QImage& image : images_) {
-        width += image.width();
-        height = std::max(height, image.height() * pixelAspect_);
-    }
+    const QSizeF row = rowSize(images_, pixelAspect_, gap);
+    const double width = row.width();
+    const double height = row.height();
     const QRect room = contentsRect().adjusted(4, 4, -4, -4);
     if (width <= 0.0 || height <= 0.0 || room.isEmpty()) return {};
     const double scale = std::min(room.width() / width, room.height() / height);
@@ -73,20 +116,10 @@
         composed_ = QPixmap(area.size());
         composed_.fill(palette().color(QPalette::Window));
         QPainter composer(&composed_);
-        double total = gap * (images_.size() - 1);
-        for (const QImage& image : images_) total += image.width();
         // The scale comes from the rounded area width, so the row of images spans the pixmap
         // exactly; heights use the same scale.
-        const double scale = area.width() / total;
-        double x = 0.0;
-        for (const QImage& image : images_) {
-            const double width = image.width() * scale;
-            const QRectF target(x, 0.0, width, image.height() * pixelAspect_ * scale);
-            // Smoothing only when shrinking, so enlarged pixels stay sharp.
-            composer.setRenderHint(QPainter::SmoothPixmapTransform, scale < 1.0);
-            composer.drawImage(target, image);
-            x += width + gap * scale;
-        }
+        const double scale = area.width() / rowSize(images_, pixelAspect_, gap).width();
+        drawRow(composer, images_, pixelAspect_, gap, scale);
         ++builds_;
     }
     painter.drawPixmap(area.topLeft(), composed_);
